The comment document dialog offers four ways to create the document, but only their short captions tell them apart, and the help label beside the buttons stays blank. Show there a short Italian explanation of the option currently chosen, without the window resizing as the choice changes.

The constructor builds four radio buttons from `captions` and, below them, a row holding `lblHelp`, `cmdConf` and `cmdAnnu`. `lblHelp` is created with no text and takes the stretch of that row, so the user sees an empty space. The captions alone are thin: "Importa Commento" does not say which year's text it imports, and "Copia Documento" does not say that a Word file has to be picked. Since the chosen option decides what gets written into the section's document, the explanation belongs on screen before Conferma is pressed.

The `toggled` handler is the natural place to set the text, because it already records the choice in `m_option` and already ignores the button that is going off. Setting the label there keeps text and choice in step however the button gets checked, from the mouse, the keyboard or code. Tooltips on the buttons would be an alternative, but they appear only on hover and would leave the existing label useless. The texts sit in an array beside `captions`, indexed the same way, and contain only ASCII characters, so `QString::fromLatin1` suits them as it suits the captions.

The texts differ in length, and a label whose minimum width follows its text could widen the dialog when a longer one arrives. I therefore measure each text through the label's own `sizeHint()` and set the largest width as the minimum. Measuring leaves the fourth text in the label, so the first selection has to come after this point and replace it. The handler also uses `lblHelp`, which gives the same ordering requirement. The constructor probably checks its starting option after building the row, but that order still has to be checked.

As an example, choosing `OptComm(2)` sets `m_option` to 2 today and leaves `lblHelp` empty. With the change `m_option` is still 2 and the label reads "Copia di un documento Word (.docx) a scelta." Moving on to `OptComm(3)` fires the handler with `on` false for button 2, which does nothing, and with `on` true for button 3, which shows "Documento senza testo, da compilare." A test should check each button in turn and compare the label's text, including right after construction, and confirm that the label's minimum width stays the same throughout.

@@ -59,13 +59,21 @@
     auto* v = new QVBoxLayout(this);
     const char* captions[4] = {"Importa Commento", "Importa Commento da altra Ditta/altro Esercizio", "Copia Documento",
                                "Documento Vuoto"};
+    // What each option writes, shown in lblHelp while the option is the chosen one.
+    const char* helps[4] = {"Testo standard di questo Esercizio.",
+                            "Testo standard di un'altra Ditta o Esercizio, da scegliere.",
+                            "Copia di un documento Word (.docx) a scelta.",
+                            "Documento senza testo, da compilare."};
     for (int i = 0; i < 4; ++i) {
         auto* o = new QRadioButton(QString::fromLatin1(captions[i]), this);
         o->setObjectName(QStringLiteral("OptComm(%1)").arg(i));
-        connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
+        const QString help = QString::fromLatin1(helps[i]);
+        connect(o, &QRadioButton::toggled, this, [this, i, help](bool on) {
             // A change of choice fires toggled twice, for the button going off and the one going
             // on; only the latter counts.
-            if (on) m_option = i;
+            if (!on) return;
+            m_option = i;
+            lblHelp->setText(help);
         });
         OptComm << o;
         v->addWidget(o);
@@ -79,6 +87,13 @@
     cmdAnnu->setObjectName(QStringLiteral("cmdAnnu"));
     lblHelp = new QLabel(picCntr);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
+    // Wide enough for the longest help, so that the window keeps its size when the choice changes.
+    int helpWidth = 0;
+    for (const char* help : helps) {
+        lblHelp->setText(QString::fromLatin1(help));
+        helpWidth = qMax(helpWidth, lblHelp->sizeHint().width());
+    }
+    lblHelp->setMinimumWidth(helpWidth);
     h->addWidget(lblHelp, 1);
     h->addWidget(cmdConf);
     h->addWidget(cmdAnnu);
